The level record format is spelled out twice. WriteLevelRecord names the fields of tiles, monsters and items in file order, and ReadLevelRecord names the same fields again. If the two orders drift apart, int16 fields can swap silently, because the reader has no way to notice. The writer also repeats its count limit and loop for monsters and for items.

State each record's field order in one place that both directions follow, and the count limit for written lists once. The stored bytes, the accepted data and the refusal reasons must stay exactly as they are.

WriteLevelRecord and ReadLevelRecord are two halves of one format, but nothing in the code ties them together. The writer emits a monster as X, Y, Picture, Kind, Damage and HitPoints, and the reader consumes the same six names in its own hand-written sequence. Tiles and items follow the same pattern. Each record therefore has two descriptions of its layout, and they agree only because someone kept them in step.

The danger is that a disagreement is usually silent. Take a monster at X 1.5 and Y 2.0 with Picture 3, Kind 4, Damage 5 and HitPoints 6. Today it is written as 16 bytes and read back with the same values. If someone swapped Damage and HitPoints in the writer alone, the record would still take 16 bytes and the count check would still pass, but the monster would come back with Damage 6 and HitPoints 5. No refusal would fire, since both are plain int16 values.

The writer has a second, smaller repetition. Monsters and items each clamp the list size to kMaxRecordCount, write the clamped size as an int16, and loop by index up to it. The comment that explains the clamp stands above the monsters only, so a reader of the items half has to infer that the same reason applies.

I want the order of the fields to be data that both directions consult. A tuple of member pointers per record type does this well: kTileFields, kMonsterFields and kItemFields each list the members in file order. A member pointer works on a const record when writing and on a mutable one when reading, so one list serves both without any const variants. The only new include is the standard header tuple.

On top of the lists sit two small templates. WriteFields uses std::apply and a comma fold to write each listed member, and ReadFields uses a fold over && to read them. The choice between Int16, Float32 and a keyed string moves into overloads of WriteField and ReadField, picked by the member's type. The members are exactly int16_t, float or std::string, so each call has an exact match and no implicit conversion between float and int16_t can sneak in.

I considered the more obvious step of paired functions, such as one that writes a monster next to one that reads a monster. That would bring the two orders closer together on the page, but there would still be two of them, and the swap described above would still compile. A macro list would also give a single order, but it is harder to debug and fits badly with the plain functions in this code.

Evaluation order matters here, because it is the format. A comma fold evaluates strictly from left to right, so bytes leave in list order, and Param1 still draws its key from TileTextKey before Param2 does. The && fold also goes from left to right and stops at the first failure, which is what the chain of || tests on a tile does now. If the data ends right after tile 0's Picture, both forms store Picture, fail on Kind, leave the rest of the tile alone and refuse with "tile 0 is damaged or missing".

The text overload of WriteField always uses TileTextKey. That is correct for these lists, since Param1 and Param2 are the only strings in them, but it would be a trap for a future string field that needs another key. I put a comment on the overload to say so. The level header is not part of any list and keeps its own call with LevelHeaderKey.

For the counted lists, a WriteList template holds the clamp, the count and the loop, together with the comment about 16-bit counts. A level with 40000 items writes the count 32767 and the first 32767 items under the present code, and it does the same through WriteList. An empty list still writes a count of zero and nothing after it.

I deliberately do not build a matching ReadList. The monster loop checks isfinite after each monster and returns at the first bad position, while the item loop has no such check. Reading the whole list first and checking afterwards would leave the reader further along and later monsters filled in after a refusal. Several callers reuse a scratch level or inspect the reason, and I would have to check whether any of them depends on that state, so it is better not to disturb it. The two loops stay in ReadLevelRecord and only their field reads change.

Those two loops ignore the result of ReadFields, just as they ignore the results of the single reads today. The reasoning in the comments still holds: ReadCount has already ensured that the bytes for every monster and every item are there. The monster list adds up to two floats and four int16 values, which is 16 bytes, and the item list to four int16 values, which is 8 bytes. A new member in either list would have to come with a matching change of the record size constant, as it would today.

A round-trip test alone is weaker after this change than it sounds, because a mistaken order in a list would now be followed by both directions and still round-trip, while existing level files would be misread. So a test should pin the bytes themselves: for the monster above, 1.5 and 2.0 as little-endian floats, then 3, 4, 5 and 6 as int16 values. Similar byte checks for an item and for a tile's three leading numbers are worthwhile, along with a truncated tile and a non-finite position that keep their present reasons. The tile texts carry random keys, so those are better compared after reading them back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "game/levels/keyed_string.h"
 
@@ -29,6 +30,45 @@
     return in.Remaining() / recordBytes >= static_cast<size_t>(count);
 }
 
+// The fields of each record in file order. The writer and the reader both follow these lists, so
+// changing one changes the stored format.
+constexpr std::tuple kTileFields{&TileRecord::Picture, &TileRecord::Kind, &TileRecord::Revealed,
+                                 &TileRecord::Param1, &TileRecord::Param2};
+constexpr std::tuple kMonsterFields{&MonsterRecord::X,      &MonsterRecord::Y,
+                                    &MonsterRecord::Picture, &MonsterRecord::Kind,
+                                    &MonsterRecord::Damage,  &MonsterRecord::HitPoints};
+constexpr std::tuple kItemFields{&ItemRecord::X, &ItemRecord::Y, &ItemRecord::Picture,
+                                 &ItemRecord::Kind};
+
+void WriteField(ByteWriter& out, int16_t value) { out.Int16(value); }
+void WriteField(ByteWriter& out, float value) { out.Float32(value); }
+// The only texts in the lists are the tile's, so every text gets a fresh tile text key.
+void WriteField(ByteWriter& out, const std::string& text) {
+    WriteKeyedString(out, text, TileTextKey());
+}
+bool ReadField(ByteReader& in, int16_t& value) { return in.Int16(value); }
+bool ReadField(ByteReader& in, float& value) { return in.Float32(value); }
+bool ReadField(ByteReader& in, std::string& text) { return ReadKeyedString(in, text); }
+
+template <typename Record, typename Fields>
+void WriteFields(ByteWriter& out, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
+
+// Stops at the first field that is damaged or missing, and returns false.
+template <typename Record, typename Fields>
+bool ReadFields(ByteReader& in, Record& record, const Fields& fields) {
+    return std::apply([&](auto... field) { return (ReadField(in, record.*field) && ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void WriteList(ByteWriter& out, const std::vector<Record>& records, const Fields& fields) {
+    // Counts are 16-bit: a longer list could not be read back whole.
+    const size_t count = std::min<size_t>(records.size(), kMaxRecordCount);
+    out.Int16(static_cast<int16_t>(count));
+    for (size_t i = 0; i < count; ++i) WriteFields(out, records[i], fields);
+}
+
 }  // namespace
 
 std::string LevelHeader(int32_t number) {
@@ -37,34 +77,9 @@
 
 void WriteLevelRecord(ByteWriter& out, int32_t number, const LevelRecord& level) {
     WriteKeyedString(out, LevelHeader(number), LevelHeaderKey());
-    for (const TileRecord& tile : level.tiles) {
-        out.Int16(tile.Picture);
-        out.Int16(tile.Kind);
-        out.Int16(tile.Revealed);
-        WriteKeyedString(out, tile.Param1, TileTextKey());
-        WriteKeyedString(out, tile.Param2, TileTextKey());
-    }
-    // Counts are 16-bit: a longer list could not be read back whole.
-    const size_t monsters = std::min<size_t>(level.monsters.size(), kMaxRecordCount);
-    out.Int16(static_cast<int16_t>(monsters));
-    for (size_t i = 0; i < monsters; ++i) {
-        const MonsterRecord& m = level.monsters[i];
-        out.Float32(m.X);
-        out.Float32(m.Y);
-        out.Int16(m.Picture);
-        out.Int16(m.Kind);
-        out.Int16(m.Damage);
-        out.Int16(m.HitPoints);
-    }
-    const size_t items = std::min<size_t>(level.items.size(), kMaxRecordCount);
-    out.Int16(static_cast<int16_t>(items));
-    for (size_t i = 0; i < items; ++i) {
-        const ItemRecord& item = level.items[i];
-        out.Int16(item.X);
-        out.Int16(item.Y);
-        out.Int16(item.Picture);
-        out.Int16(item.Kind);
-    }
+    for (const TileRecord& tile : level.tiles) WriteFields(out, tile, kTileFields);
+    WriteList(out, level.monsters, kMonsterFields);
+    WriteList(out, level.items, kItemFields);
 }
 
 bool ReadLevelRecord(ByteReader& in, int32_t number, LevelRecord& level, std::string* why) {
@@ -77,9 +92,7 @@
             why, "the header is \"" + header + "\" instead of \"" + LevelHeader(number) + "\"");
 
     for (size_t t = 0; t < level.tiles.size(); ++t) {
-        TileRecord& tile = level.tiles[t];
-        if (!in.Int16(tile.Picture) || !in.Int16(tile.Kind) || !in.Int16(tile.Revealed) ||
-            !ReadKeyedString(in, tile.Param1) || !ReadKeyedString(in, tile.Param2))
+        if (!ReadFields(in, level.tiles[t], kTileFields))
             return Refuse(why, "tile " + std::to_string(t) + " is damaged or missing");
     }
 
@@ -89,12 +102,7 @@
     level.monsters.assign(static_cast<size_t>(count), MonsterRecord{});
     // These field reads need no test, because ReadCount guaranteed 16 bytes for each monster.
     for (MonsterRecord& m : level.monsters) {
-        in.Float32(m.X);
-        in.Float32(m.Y);
-        in.Int16(m.Picture);
-        in.Int16(m.Kind);
-        in.Int16(m.Damage);
-        in.Int16(m.HitPoints);
+        ReadFields(in, m, kMonsterFields);
         // A NaN or infinite position is refused here, since the count check cannot detect it.
         if (!std::isfinite(m.X) || !std::isfinite(m.Y))
             return Refuse(why, "a monster's position is not a number");
@@ -104,12 +112,7 @@
     // As with the monsters, the item reads are covered by the count check; their values are taken
     // as they are.
     level.items.assign(static_cast<size_t>(count), ItemRecord{});
-    for (ItemRecord& item : level.items) {
-        in.Int16(item.X);
-        in.Int16(item.Y);
-        in.Int16(item.Picture);
-        in.Int16(item.Kind);
-    }
+    for (ItemRecord& item : level.items) ReadFields(in, item, kItemFields);
     return true;
 }
 
